A falling bubble can win an egg item, and the player then sees a gift animation. The item is drawn without regard to how many the player already holds. Once an item's count is at its cap of 99, the gift still plays but the count does not rise, so the animation promises something the player does not get.

A win should go to an item that can still take one more, with those items equally likely and the animation matching the item counted. If all eight items are full, no gift should appear. Players with room for the drawn item should notice no difference.

In the drop scan, each unmarked bubble takes a draw from 0 to 99, and the value 1 wins. A win registers the gift armature file, draws `n` from 1 to 8, raises the count of item `n - 1` by one and plays the animation named by `n`. The second draw never looks at the counts, so an item the player cannot gain is as likely as any other.

That matters because `setEggRewardNum` caps each count at 99. When the drawn item already stands at 99, the code asks for 100 and the stored value stays at 99. The armature is created and played all the same. The player has had a one in a hundred win, has watched a gift arrive, and has gained nothing. The present comment takes care that a missing animation does not cost the player the reward, but the opposite case, an animation without a reward, is not handled.

The decision belongs where `n` is chosen, because `n` drives both the count and the animation. If I corrected only the index passed to `setEggRewardNum`, the gift on the screen would show a different item from the one counted. I therefore put the choice in a local helper, `drawGift`, which returns a value in the same 1 to 8 range, and the code that uses `n` can stay as it is. `GameData` would be the wrong place for the choice, since its setter only stores a count and knows nothing of gifts or their animations.

The simplest repair would be to step from a full item to the next one until one has room. That skews the odds: with only item 0 full, item 1 would receive its own eighth plus the eighth of item 0. Instead, `drawGift` keeps the first draw as it is and, only when that item is full, makes a second draw among the items with room. If k items have room, each of them is reached with probability 1/8 + (8 - k)/8 · 1/k, which is 1/k. Apart from the small modulo bias that `Tool::random` already has, the items with room are equally likely.

Keeping the first draw as `Tool::random(1, GIFT_ANIMATION_MAX + 1)` also has a practical use. When the drawn item has room, the same random values are taken in the same order as today, so a seeded run gives the same gift and the same later draws. Building the list of items with room first and drawing once from it would be shorter, but the result would then match today's only if `Tool::random` maps its values in a particular way. I prefer not to rely on that.

Take a win where the first draw gives 3 while item 2 holds 99. At present the count stays at 99 and the animation for 3 plays. With the new helper, 3 is rejected and, if the other items have room, the list is 1, 2, 4, 5, 6, 7, 8. A second draw of index 4 selects 6, so item 5 goes from, say, 12 to 13 and the animation for 6 plays. If item 2 held 98 instead, both versions would raise it to 99 and play the animation for 3.

When all eight items stand at 99, there is nothing to redirect the win to. I could keep playing the drawn animation, but that would preserve exactly the false promise this change is meant to end. `drawGift` returns `GIFT_NONE` in that case, and the scan goes on to the rest of the bubble's handling without registering the armature file or creating a gift. `GIFT_NONE` is 0, which cannot be confused with a real `n`. The comment on `EGG_CHANCE` has to mention this case, because a win no longer always releases an item.

The room test is `getEggRewardNum(n - 1) < GIFT_COUNT_FULL`. It accepts 98, refuses 99, and would also refuse a larger value if a store ever held one. The counts are read afresh on each win, so a gift that fills an item is taken into account by the next win in the same scan. These reads go to the key-value store, but they happen only on a win: one when the first item has room, nine otherwise. I see no reason to cache them.

The cap itself exists as behaviour of `GameData`, and I know of no shared constant for it, so the number 99 is written here a second time. The comment beside it says where the limit comes from. If the two values ever drifted apart, the result would be a wasted or a withheld gift, not a damaged count.

Tests should pin down three situations. With one item at 99 and the others lower, a win on that item must raise exactly one other count, and the animation must belong to that item. With seven items full, each win must go to the eighth until it reaches 99. With all eight full, the counts must stay at 99 and no gift armature may join the layer, while the bubbles still leave the board. A seeded run with plenty of room is also worth keeping, to show that ordinary wins are unaffected.

@@ -16,10 +16,15 @@
 
 namespace {
 
-// One unmarked bubble in EGG_CHANCE releases an egg item.
+// One unmarked bubble in EGG_CHANCE releases an egg item, unless every item is full.
 constexpr int EGG_CHANCE = 100;
 // Egg items 0..7 come from falling bubbles; n = item + 1 names the animation.
 constexpr int GIFT_ANIMATION_MAX = 8;
+// The n of a win that releases nothing.
+constexpr int GIFT_NONE = 0;
+// GameData caps the count of an egg item at this value, so a gift of a full item would add
+// nothing.
+constexpr int GIFT_COUNT_FULL = 99;
 constexpr float GIFT_X = 240;
 constexpr float GIFT_ABOVE_TOP = 115;
 constexpr float FALL_GRAVITY = 0.2f;
@@ -29,6 +34,26 @@
 constexpr int CLOUD_TYPE_MIN = 21;
 constexpr int CLOUD_TYPE_MAX = 29;
 constexpr int CLOUD_OFFSET = 20;
+
+// Whether the player can still gain the item of gift n (1 to GIFT_ANIMATION_MAX).
+bool hasRoomForGift(GameData* data, int n) {
+    return data->getEggRewardNum(n - 1) < GIFT_COUNT_FULL;
+}
+
+// Draws the n of a won gift among the items that are not full; GIFT_NONE when all of them are.
+int drawGift(GameData* data) {
+    const int first = Tool::random(1, GIFT_ANIMATION_MAX + 1);
+    if (hasRoomForGift(data, first)) return first;
+
+    // A second draw, instead of a step to the next item, keeps the items with room equally
+    // likely.
+    std::vector<int> withRoom;
+    for (int n = 1; n <= GIFT_ANIMATION_MAX; ++n) {
+        if (hasRoomForGift(data, n)) withRoom.push_back(n);
+    }
+    if (withRoom.empty()) return GIFT_NONE;
+    return withRoom[Tool::random(0, static_cast<int>(withRoom.size()))];
+}
 
 // A finished effect armature of the level layer takes itself away.
 void removeWhenComplete(GameLayer* layer, engine::Armature* armature) {
@@ -105,13 +130,14 @@
             if (!bubble || bubble->getIsPass()) continue;
 
             // The upper bound is open, so the draw is 0 to 99 and just one value in a hundred
-            // wins.
-            if (Tool::random(0, EGG_CHANCE) == 1) {
+            // wins. Even a win gives no gift when the player can hold no more of any item.
+            const bool wins = Tool::random(0, EGG_CHANCE) == 1;
+            const int n = wins ? drawGift(data) : GIFT_NONE;
+            if (n != GIFT_NONE) {
                 armatures->addArmatureFileInfo(GIFT_FILE);
-                const int n = Tool::random(1, GIFT_ANIMATION_MAX + 1);
-                // n runs from 1 to 8 and the stored index from 0 to 7. The item is counted before
-                // the animation is made, so a missing animation does not cost the player the
-                // reward.
+                // n runs from 1 to 8 and the stored index from 0 to 7. drawGift chose an item with
+                // room, so the count really rises. The item is counted before the animation is
+                // made, so a missing animation does not cost the player the reward.
                 data->setEggRewardNum(n - 1, data->getEggRewardNum(n - 1) + 1);
                 if (engine::Armature* gift = engine::Armature::create("gift")) {
                     gift->getAnimation()->play(getStringByInt(n));
